The encoding tests on the device leave green and blue partly unchecked. The comparison of the device encoder with the packer looks at red alone. The decode test skips green against the decode rule, and it holds only red against the packed bytes and the source value. The RGBE8Q edge cases give both ends of the scale a red mantissa and zeros beside it, and check red only. A shader that mishandles another channel there could pass. Please make these comparisons cover red, green and blue, with bounds that suit the smaller channels, and keep the red checks as strict as they are.

These tests exist to show that the shared GLSL encodings agree with the processor-side packers, and an encoding carries three colour channels. In several places only red is compared. The loop that sets the device's encoding beside the packer's ends in one EXPECT_NEAR on `.x`. The decode test compares `d.x` and `d.z` with `rule` but leaves out `d.y`, and its comparisons with `v` and with the packed bytes use red alone. The decode edge cases check green only on the first texel and blue on none.

The consequence is easy to picture. Suppose DecodeRGBE8Q returned the red result in green as well. For a texel that means roughly (1, 0.37, 0.02), `d.y` would be close to 1 instead of 0.37, and the decode test would still accept it because no check there reads `d.y`. With green compared to `rule.At(i, 0).y` under an allowance of about 1e-5 for that texel, the same mistake fails at once.

For the comparison with the packer I keep the tolerance the loop already has. It is twice EncodingTolerance, and the helper's contract gives an absolute error bound for each channel of a texel, worked out from the largest channel and the length. The bound therefore applies to green and blue as it does to red, and a separate figure for them would only suggest a difference that the encoding does not have. The same argument covers the RGBS16 branch of the decode test, where I compute the doubled tolerance once and use it for all three channels.

The RGBE8Q branch needs more care, because the red bounds cannot simply be copied. Red must come back at no less than 0.995 of its value, which works since red is the largest channel and fills its mantissa well. Green and blue share red's scale, so they use fewer mantissa steps, and truncation takes a larger share of them.

Take a colour (1, 0.37, 0.02) stored with exponent byte 128, where the scale is 1. Green gives 0.37 x 255.9999, about 94.7, which truncates to 94 and means about 0.3672. That is a loss of roughly 0.8 percent, already more than the 0.5 percent that red is allowed. Blue gives about 5.1, which truncates to 5 and means about 0.0195, a loss of more than 2 percent. A correct decoder would fail a copied relative bound.

The bound that does follow is absolute: truncation loses less than one mantissa step, and the step is 1.08^(e - 128) / 255.9999. So green and blue may lie at most one step below the source value and must not lie above it, apart from a small slack for float arithmetic. I take the slack as 1e-5 of red, because an error in the common scale shows up in proportion to each channel and is largest in red. Even for blue this slack is a tiny fraction of a step, so a mantissa that is off by one is still noticed.

I also want green and blue held against the meaning of their stored bytes, as red already is. The existing red check reads byte `i * 4 + 2`, and A8R8G8B8 keeps blue, green, red and alpha in that memory order, so green is at offset 1 and blue at offset 0. For these two I compare differences instead of ratios, which avoids dividing by a mantissa that may be very small. The red checks stay exactly as they are, so nothing they catch today is lost.

The edge cases need different inputs as well as more checks. The texels at alpha 1 and alpha 0 are (1, 0, 0), and a zero mantissa decodes to zero at any scale, so checking their green and blue would say little about the scale those channels get. I give them the mantissa bytes 128 and 32 beside the full red. At alpha 1 red stays about 17500, while green should be about 8790 and blue about 2200. At alpha 0 red stays about 5.25e-5, with green about 2.6e-5 and blue about 6.6e-6.

The zero mantissa is still worth one check, and the first texel already has a zero blue channel at scale 1, so I assert there that it decodes to 0. At the two ends, the allowance for green and blue is the one used for red, 1e-5 of `largest` or `smallest`. That keeps the check at the dark end meaningful, whereas a fixed 1e-6 would be a noticeable part of the expected blue.

No shader, packer or helper has to change for this, and the test names still describe what the tests do. I add the source's red value to the messages of the comparisons I touch that lack it, because a failure in a loop over many levels is hard to place without it. The new expectations rest on the documented tolerance, on the byte layout and on the packer's truncation, so they should hold for the present encodings, though they still have to be run on a device.

@@ -177,7 +177,10 @@
             // so their distance can reach two tolerances.
             const float tolerance = 2 * EncodingTolerance(encoding, format, MaxChannel(values.At(i, 0)),
                                                           Length3(values.At(i, 0)));
-            EXPECT_NEAR(device.At(i, 0).x, packed.At(i, 0).x, tolerance);
+            // The bound holds for each channel, so green and blue are compared under it as well.
+            EXPECT_NEAR(device.At(i, 0).x, packed.At(i, 0).x, tolerance) << "value " << values.At(i, 0).x;
+            EXPECT_NEAR(device.At(i, 0).y, packed.At(i, 0).y, tolerance) << "value " << values.At(i, 0).x;
+            EXPECT_NEAR(device.At(i, 0).z, packed.At(i, 0).z, tolerance) << "value " << values.At(i, 0).x;
         }
         if (encoding == HDR_ENC_RGBE8Q) {
             // The device encoder takes the packer's exponent and rounds where the packer
@@ -217,12 +220,16 @@
             // The allowance is relative to the largest channel. The extra 1e-9 keeps it from
             // shrinking to almost nothing for the darkest texels, which start at 1e-6.
             EXPECT_NEAR(d.x, rule.At(i, 0).x, 1e-5f * MaxChannel(v) + 1e-9f) << "value " << v.x;
+            EXPECT_NEAR(d.y, rule.At(i, 0).y, 1e-5f * MaxChannel(v) + 1e-9f) << "value " << v.x;
             EXPECT_NEAR(d.z, rule.At(i, 0).z, 1e-5f * MaxChannel(v) + 1e-9f) << "value " << v.x;
             // RGBE8Q is compared with the original value only above 1e-4. Its smallest scale is
             // 1.08^-128, about 5.3e-5, so darker values fill just part of the mantissa and their
             // relative error grows.
             if (encoding == HDR_ENC_RGBS16) {
-                EXPECT_NEAR(d.x, v.x, 2 * EncodingTolerance(encoding, format, MaxChannel(v), Length3(v)));
+                const float tolerance = 2 * EncodingTolerance(encoding, format, MaxChannel(v), Length3(v));
+                EXPECT_NEAR(d.x, v.x, tolerance) << "value " << v.x;
+                EXPECT_NEAR(d.y, v.y, tolerance) << "value " << v.x;
+                EXPECT_NEAR(d.z, v.z, tolerance) << "value " << v.x;
             } else if (v.x > 1e-4f) {
                 // The device reads packer texels as the packer means them, byte / 255.9999 x
                 // 1.08^(e - 128), so the value comes back within the mantissa's truncation.
@@ -235,6 +242,19 @@
                 // float rounding.
                 EXPECT_GE(d.x, v.x * 0.995f);
                 EXPECT_LE(d.x, v.x * 1.00001f);
+                // Green and blue share red's scale and fill less of their mantissas, so the
+                // relative bound of red does not suit them: at scale 1, 0.02 is stored as 5 steps
+                // of 1 / 255.9999 and loses over 2 percent. Their bound is one whole step. The
+                // slack for float rounding is relative to red, the largest channel.
+                const double step = std::pow(1.08, e - 128.0) / 255.9999;
+                const double slack = 1e-5 * v.x;
+                // The mantissas lie in memory as blue, green, red.
+                EXPECT_NEAR(d.y, bytes[i * 4 + 1] * step, slack) << "value " << v.x;
+                EXPECT_NEAR(d.z, bytes[i * 4 + 0] * step, slack) << "value " << v.x;
+                EXPECT_GE(d.y, v.y - step - slack) << "value " << v.x;
+                EXPECT_LE(d.y, v.y + slack) << "value " << v.x;
+                EXPECT_GE(d.z, v.z - step - slack) << "value " << v.x;
+                EXPECT_LE(d.z, v.z + slack) << "value " << v.x;
             }
         }
         source->Release();
@@ -247,8 +267,10 @@
     // scale 1.08^127, alpha 0 the smallest, 1.08^-128.
     Image texels(3, 1);
     texels.At(0, 0) = D3DXVECTOR4(128.0f / 255.0f, 64.0f / 255.0f, 0.0f, 128.0f / 255.0f);
-    texels.At(1, 0) = D3DXVECTOR4(1.0f, 0.0f, 0.0f, 1.0f);
-    texels.At(2, 0) = D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f);
+    // Mantissa bytes 255, 128 and 32 at both ends of the scale: three different values that are not
+    // zero, so that a channel with a wrong scale or in the wrong place shows.
+    texels.At(1, 0) = D3DXVECTOR4(1.0f, 128.0f / 255.0f, 32.0f / 255.0f, 1.0f);
+    texels.At(2, 0) = D3DXVECTOR4(1.0f, 128.0f / 255.0f, 32.0f / 255.0f, 0.0f);
     IDirect3DTexture9* source = MakeTexture(m_pDevice, texels, HDR_ENC_RGB);
     ASSERT_NE(source, nullptr);
     const Image decoded = DecodeImage(Probe("tech_DecodeRGBE8Q", source, 3, 1, D3DFMT_A32B32G32R32F), 3, 1,
@@ -259,8 +281,16 @@
     const double smallest = 255.0 / 255.9999 * std::pow(1.08, -128);
     EXPECT_NEAR(decoded.At(0, 0).x, 0.5f, 1e-6);
     EXPECT_NEAR(decoded.At(0, 0).y, 0.25f, 1e-6);
+    // A zero mantissa is zero.
+    EXPECT_NEAR(decoded.At(0, 0).z, 0.0f, 1e-6);
+    // The channels of a texel share its scale, so green and blue stand to red as their mantissa
+    // bytes do, 128 and 32 to 255. The allowance is that of red.
     EXPECT_NEAR(decoded.At(1, 0).x, largest, largest * 1e-5);
+    EXPECT_NEAR(decoded.At(1, 0).y, largest * 128 / 255, largest * 1e-5);
+    EXPECT_NEAR(decoded.At(1, 0).z, largest * 32 / 255, largest * 1e-5);
     EXPECT_NEAR(decoded.At(2, 0).x, smallest, smallest * 1e-5);
+    EXPECT_NEAR(decoded.At(2, 0).y, smallest * 128 / 255, smallest * 1e-5);
+    EXPECT_NEAR(decoded.At(2, 0).z, smallest * 32 / 255, smallest * 1e-5);
     source->Release();
 
     // RGBS16, written unquantised into a float target: (16384, 0, 0) is (1, 0, 0, 1); (4, 0, 0)
